The integrity table only compares files against sums of an empty Profiles section, so a checked section that holds a player is never tested. Cover files whose checked section holds a player, both intact and altered, since those are the files that carry players' data.

Both sums the table works with, `sum` and `other`, come from `profiles`, an element with no attributes and no children. A file can therefore only count as matching when its checked section is `<Profiles/>`. The case with two sections does contain a `Player`, but it sits in the first section, and the expectation there is that this section is ignored. If the check mishandled attributes or nested elements after parsing, these expectations would probably still hold.

I want a second sum, taken from a `Profiles` element built in memory with one `Player` child named Ann. The table already avoids fixed checksum numbers by computing them, and I keep to that. Pasting in a number would tie the test to one algorithm and tell a reader little. More rows in the same table fit better than a separate test, because the file handling and the corrupt flag are the same.

The matching row writes the player as text and expects an intact file, so the parsed section must give the same sum as the built one. A second intact row spreads the same content over several lines and closes `Player` with its own tag. The checksum is computed over the tree's own text form, and the reader drops text made only of white space, so the layout must not matter. For an altered file I change Ann to Ano and keep Ann's sum. The two names differ by one in a single byte, which makes this a small change to detect, and the expected result is corrupt.

The existing two-section case also needs its counterpart. With an empty section first, a filled one last and the empty section's sum, the file must be corrupt, because the last section is the one checked. An implementation that accepted a match with either section would pass the present row but fail this one. The program's behaviour does not change; only the test's coverage grows.

@@ -49,6 +49,13 @@
     const std::string sum = std::to_string(CGameManager::ComputeChecksum(profiles));
     // One more than the right sum, so it mismatches whatever the algorithm yields.
     const std::string other = std::to_string(CGameManager::ComputeChecksum(profiles) + 1);
+    // The sum of a section that holds a player. The cases below write that player as text, so they
+    // match only when the child and its attribute are read back as they were built here.
+    const XMLDocument::ElementPtr filled = Element("Profiles");
+    const XMLDocument::ElementPtr player = Element("Player");
+    player->AddAttribute("Name", "Ann");
+    filled->AddElement(player);
+    const std::string filledSum = std::to_string(CGameManager::ComputeChecksum(filled));
     struct Case {
         const char* name;
         std::string text;  // "" for a file that is not there
@@ -68,6 +75,18 @@
         {"two sections: the last one is checked",
          "<Players><Profiles><Player Name=\"X\"/></Profiles><Profiles/><Checksum Value=\"" + sum + "\"/></Players>",
          false},
+        {"two sections: a sum of the first one does not count",
+         "<Players><Profiles/><Profiles><Player Name=\"Ann\"/></Profiles><Checksum Value=\"" + sum + "\"/></Players>",
+         true},
+        {"section with a player, matching",
+         "<Players><Profiles><Player Name=\"Ann\"/></Profiles><Checksum Value=\"" + filledSum + "\"/></Players>",
+         false},
+        {"section with a player, laid out differently",
+         "<Players>\n<Profiles>\n<Player Name=\"Ann\"></Player>\n</Profiles>\n<Checksum Value=\"" + filledSum +
+             "\"/>\n</Players>\n",
+         false},
+        {"section with a player, one letter changed",
+         "<Players><Profiles><Player Name=\"Ano\"/></Profiles><Checksum Value=\"" + filledSum + "\"/></Players>", true},
         {"value no number", "<Players><Profiles/><Checksum Value=\"abc\"/></Players>", true},
         {"not parsed", "<Players><Profiles>", true},
     };
